The sharing tests barely cover what belongs to one particular friend. Bob's malformed agreement is rejected, but nothing checks that no end date or position is kept under his own settings, and a refused request has the same gap. No case has two friends sharing at once, or an agreement from Bob when only Ann was asked. On a tablet, the popup's map button is never pressed while an agreement runs. Please cover these cases, along with agreements that name my index in decimal or name the sender, so that mixing up two friends' positions or days makes a test fail.

Location sharing keeps two kinds of state. One is a date for the whole device, KeepLocationUpdating. The other is a set of settings per friend, whose names end in the friend's index in hex, such as EXPIRES_7d1 and LAT_7d1. A mistake in the second kind is serious, because the user could see one friend's position under another friend's name, or see a position after that friend's day has ended. I want these tests to make such a mistake visible.

The clearest gap is in the table of agreements that do not qualify. Its last row comes from Bob, index 0x7d2, and has abc where the latitude should be. Inside the loop the only check is that no popup exists. The checks right after the loop read KeepLocationUpdating and EXPIRES_7d1, and neither of those is a setting of Bob's. If the service wrote an end date for Bob before finding that the position is unreadable, that row would still pass.

With the new lines, the same row reads EXPIRES_7d2 as a date and LAT_7d2 and LON_7d2 as text, and it expects all three to be missing. An end date written too early therefore fails on that row. A SCOPED_TRACE with the row's text identifies the agreement, and the key is added to the failure message. The check runs after each row rather than after the loop, so the first bad row is the first one reported.

The refusal test has the same weakness on a smaller scale. After button 1 it checks that nothing was sent and that KeepLocationUpdating is missing, but an end date for Ann would go unnoticed. DQService documents that the "LocationSharing" popup acts on its first button, so a refusal must leave Ann's settings alone. I check both her index and the unlisted 0x999 there, because the test's name promises that neither asker changes anything.

These places all ask the same question: is anything kept for this index? I put it in one fixture helper, which builds the key from the prefix and the index in hex. Spelling out the keys in every test would also work, but the table takes its sender from the row, so the key has to be computed there anyway. The existing direct checks stay, since they cost nothing and still state their expectation with literal names.

The end date is read with readDate and the coordinates with readString. I prefer readString to readInt for a missing coordinate, because readString returns nullopt when the key is absent, whereas an integer read cannot tell a missing value from a stored 0. The header says that numbers come back as their decimal text, so a coordinate stored as an integer would be noticed.

The table also gains two rows about the index in the second part of the agreement. One carries 1001, which is my index in decimal. Read as hex, 1001 is 4097, so it does not name me, while 3e9 does. The other carries 7d1, the sender's own index, which is an easy mistake because that is the index the receiving code already holds. Both rows keep five parts, a listed sender and a readable position, so each still breaks a single condition.

For the parser, the case just before the successful one is an agreement from Ann that arrives too late. I add one from Bob at the moment when Ann was asked an hour ago. The hook reports a request time for Ann only, so Bob's text is unsolicited even though it is well formed and Bob is listed. It has to come before Ann's accepted agreement, because that one writes KeepLocationUpdating and the helper expects the date to be missing. I list Bob at the top of the test, so that his absence from the friend list cannot be the reason for the rejection.

parseCommands should still return true for Bob, just as it does for the late agreement from Ann. The return value says that the text was consumed as a command, not that the agreement was accepted. The stored settings are what separate the two outcomes, so I check both.

The tablet test sets the device state, builds the recording hooks, installs showMap and collects the requests in a local vector. Two more tests need the same setup, so I move it into the fixture and make the vector a member with the same name, shown. The existing test keeps its remaining checks as they are. A member also suits the hook better than a local, because it is still alive when the fixture tears the service down.

The first new test goes through the popup itself. It delivers an agreement at 40500000 and -3500000, moves the clock on by one second and presses button 1. One map request is then expected, for 0x7d1 at 40.5 and -3.5 degrees. The one-second step matters: the agent's header describes a running day as one whose end lies less than 86400 s ahead, and right after the agreement the end is exactly 86400 s ahead. The map probably follows the same bound, so the test stays clear of it.

The second new test has two friends. Ann agrees first, and an hour later a map for Bob must still be refused, because her agreement says nothing about him. Then Bob agrees from another place. At that moment Ann's end date must be 23 hours ahead, which is 82800 s, and Bob's 86400 s. The stored coordinates are compared for both friends, so a service that wrote to a shared or wrong key would fail here even before a map is opened.

Half an hour later both maps must open, each on its own friend and position. After another 23 hours, 24.5 hours have passed since Ann agreed and 23.5 since Bob did. Ann's map must then stay closed while Bob's still opens, so three requests are recorded in all. The half-hour margins on either side keep the test away from the exact end of a day, where it would pin down a comparison that is not its subject.

The positions in both new tests lie outside China, where the conversion to the map's datum leaves coordinates unchanged. That lets me compare with literal degrees instead of calling the conversion helper in the expectation. They also differ from each other, so swapped coordinates cannot pass. I do not assert how a second agreement changes KeepLocationUpdating, because that date belongs to the device as a whole and these cases are about what belongs to each friend.

@@ -2,6 +2,11 @@
 // agreement (only from a listed user, only naming me, only when this device asked), and the
 // map it opens while the agreement runs.
 #include "location_test_support.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/device.h"
 #include "platform/notification_center.h"
 #include "service/sms_parse.h"
@@ -27,6 +32,44 @@
     platform::Device::setState(platform::Device::phone());
     LocationTest::TearDown();
   }
+  // An agreement that names this device (3e9 is 1001) and carries a position in millionths of a
+  // degree.
+  static std::string agreementAt(int32_t latitude, int32_t longitude) {
+    return "[<AGREESHARE>],3e9,1," + std::to_string(latitude) + "," + std::to_string(longitude);
+  }
+  // The name of a setting kept for one friend: the friend's index in hex ends it ("LAT_7d1").
+  static std::string friendKey(const std::string& prefix, int32_t idx) {
+    std::ostringstream key;
+    key << prefix << std::hex << idx;
+    return key.str();
+  }
+  // Checks that no updating period is stored for this device, and neither an end date nor a
+  // position for the friend.
+  void expectNothingKeptFor(int32_t idx) {
+    EXPECT_FALSE(Preference::readDate("KeepLocationUpdating"));
+    const std::string expires = friendKey("EXPIRES_", idx);
+    EXPECT_FALSE(Preference::readDate(expires)) << expires;
+    for (const char* prefix : {"LAT_", "LON_"}) {
+      const std::string key = friendKey(prefix, idx);
+      EXPECT_FALSE(Preference::readString(key)) << key;
+    }
+  }
+  // Makes the device a tablet and records its maps in shown: a tablet hands the map to the showMap
+  // hook, where a phone posts showTheMapView.
+  void useTablet() {
+    platform::Device::setState(platform::Device::tablet());
+    auto h = recordingHooks();
+    h.showMap = [this](const DQMapRequest& m) { shown.push_back(m); };
+    DQService::setHooks(h);
+  }
+  // Checks the friend a map was opened on and its position in degrees.
+  static void expectMap(const DQMapRequest& m, int32_t idx, float lat, float lon) {
+    EXPECT_EQ(m.currentUserIdx, idx);
+    EXPECT_FLOAT_EQ(m.lat, lat);
+    EXPECT_FLOAT_EQ(m.lon, lon);
+  }
+  // The maps opened since useTablet, in order.
+  std::vector<DQMapRequest> shown;
   // Seconds from the test clock to the date stored under the key. A missing date gives -1, so a
   // comparison fails instead of an empty optional being read.
   std::chrono::seconds aheadOf(const char* key) {
@@ -78,6 +121,9 @@
   // Button 1 is the refusal, so no agreement goes out and no updating period starts.
   alert->pressButton(1);
   EXPECT_TRUE(rec.snapshot().empty());
+  // Neither the unlisted asker nor the refused friend leaves a date or a position behind.
+  expectNothingKeptFor(0x999);
+  expectNothingKeptFor(0x7d1);
   EXPECT_FALSE(Preference::readDate("KeepLocationUpdating"));
 }
 
@@ -122,11 +168,16 @@
       {0x999, "[<AGREESHARE>],3e9,1,1,2"},        // not in my list
       {0x7d1, "[<AGREESHARE>],3ea,1,1,2"},        // names another user
       {0x7d1, "[<AGREESHARE>],3e9,1,1"},          // fewer than 5 parts
+      {0x7d1, "[<AGREESHARE>],1001,1,1,2"},       // my index in decimal: as hex it is 4097
+      {0x7d1, "[<AGREESHARE>],7d1,1,1,2"},        // names the sender
       {0x7d2, "[<AGREESHARE>],3e9,1,abc,2"},      // not a position
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     DQService::sharedService().receiveAgreeLocationSharing(c.from, c.text);
     EXPECT_FALSE(GRAlertView::current()) << c.text;
+    // Looked up under the sender's own keys, so each row answers for the friend it came from.
+    expectNothingKeptFor(c.from);
   }
   EXPECT_FALSE(Preference::readDate("KeepLocationUpdating"));
   EXPECT_FALSE(Preference::readDate("EXPIRES_7d1"));
@@ -135,6 +186,7 @@
 }
 
 TEST_F(SharingTest, TheParserPassesAnAgreementOnlyWithinADayOfMyRequest) {
+  listFriend(0x7d2, "Bob");
   // The hook reads this variable on each call, so assigning to it moves the time of my request
   // without setting the hooks again.
   std::optional<platform::WallTime> asked;
@@ -157,18 +209,17 @@
   EXPECT_FALSE(Preference::readDate("KeepLocationUpdating"));
   // Asked an hour ago.
   asked = clock->now() - std::chrono::hours(1);
+  // The request went to Ann, so the same text from Bob is still unsolicited. He comes first,
+  // because Ann's agreement starts the updating period.
+  EXPECT_TRUE(DQSmsParse::shareInstance().parseCommands(text, 0x7d2));
+  expectNothingKeptFor(0x7d2);
   EXPECT_TRUE(DQSmsParse::shareInstance().parseCommands(text, 0x7d1));
   EXPECT_TRUE(Preference::readDate("KeepLocationUpdating"));
   EXPECT_EQ(Preference::readInt("LAT_7d1"), 33415124);
 }
 
 TEST_F(SharingTest, TheTabletMapOpensWithTheConvertedPositionOnlyWhileTheAgreementRuns) {
-  // A tablet hands the map to the showMap hook, where a phone posts showTheMapView.
-  platform::Device::setState(platform::Device::tablet());
-  std::vector<DQMapRequest> shown;
-  auto h = recordingHooks();
-  h.showMap = [&](const DQMapRequest& m) { shown.push_back(m); };
-  DQService::setHooks(h);
+  useTablet();
 
   // No position known: the default position, converted (outside China: unchanged).
   Preference::writeDateWithVal("EXPIRES_7d1", clock->now() + std::chrono::hours(24) - std::chrono::seconds(1));
@@ -199,4 +250,54 @@
   EXPECT_EQ(shown.size(), 2u);
 }
 
+TEST_F(SharingTest, TheMapButtonOnATabletOpensTheFriendAtTheAgreedPosition) {
+  useTablet();
+  DQService::sharedService().receiveAgreeLocationSharing(0x7d1, agreementAt(40500000, -3500000));
+  auto alert = GRAlertView::current();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->info(), "HasAgreed");
+  // The popup only offers the map.
+  EXPECT_TRUE(shown.empty());
+  // A running day ends less than 24 h ahead, so the clock has to leave the moment of the agreement.
+  clock->advance(std::chrono::seconds(1));
+  alert->pressButton(1);
+  ASSERT_EQ(shown.size(), 1u);
+  expectMap(shown[0], 0x7d1, 40.5f, -3.5f);
+}
+
+TEST_F(SharingTest, TwoFriendsKeepTheirOwnPositionsAndDays) {
+  listFriend(0x7d2, "Bob");
+  useTablet();
+  auto& service = DQService::sharedService();
+  service.receiveAgreeLocationSharing(0x7d1, agreementAt(40500000, -3500000));
+  clock->advance(std::chrono::hours(1));
+  // Ann's agreement opens no map on Bob.
+  EXPECT_FALSE(service.showSharedLocationMap(0x7d2));
+  EXPECT_TRUE(shown.empty());
+
+  // Bob's agreement starts his own day and leaves Ann's day and position alone.
+  service.receiveAgreeLocationSharing(0x7d2, agreementAt(48858370, 2294481));
+  EXPECT_EQ(aheadOf("EXPIRES_7d1"), std::chrono::seconds(82800));
+  EXPECT_EQ(aheadOf("EXPIRES_7d2"), std::chrono::seconds(86400));
+  EXPECT_EQ(Preference::readInt("LAT_7d1"), 40500000);
+  EXPECT_EQ(Preference::readInt("LON_7d1"), -3500000);
+  EXPECT_EQ(Preference::readInt("LAT_7d2"), 48858370);
+  EXPECT_EQ(Preference::readInt("LON_7d2"), 2294481);
+
+  // Both days run: each map opens at its own friend's position.
+  clock->advance(std::chrono::minutes(30));
+  ASSERT_TRUE(service.showSharedLocationMap(0x7d1));
+  ASSERT_TRUE(service.showSharedLocationMap(0x7d2));
+  ASSERT_EQ(shown.size(), 2u);
+  expectMap(shown[0], 0x7d1, 40.5f, -3.5f);
+  expectMap(shown[1], 0x7d2, 48.858370f, 2.294481f);
+
+  // 24.5 h after Ann's agreement and 23.5 h after Bob's, only Bob's day still runs.
+  clock->advance(std::chrono::hours(23));
+  EXPECT_FALSE(service.showSharedLocationMap(0x7d1));
+  EXPECT_TRUE(service.showSharedLocationMap(0x7d2));
+  ASSERT_EQ(shown.size(), 3u);
+  expectMap(shown[2], 0x7d2, 48.858370f, 2.294481f);
+}
+
 }  // namespace
